The drawn text in the menu images and on the reverb badge looks roughly set. Letters snap to whole pixels and ignore the font's kerning, so gaps look uneven. Oversized text shrinks in coarse steps, each menu entry on its own, so entries can end up at different sizes. The badge word is not checked for fit and can lose pixels at its sides. Vertical centring and the metal shading do not follow the real letter height. Space the letters as the font intends, use one size for the three menu entries, keep the badge word inside its area, and centre and shade by the capitals. Image sizes and file names stay the same.

The present `TextMask` does three jobs at once: it rasterizes each glyph, adds up the advances, and draws the glyphs at a rounded pen. Nothing in it knows the size of the ink before the pixels exist. `Lettering` therefore has to draw a mask, search it for its leftmost and rightmost inked columns, and draw it again if the text is too wide. Most of the visible faults follow from this missing measuring step.

The first fault is spacing. Each glyph lands at `std::lround(pen)`, so a letter can stand up to half a pixel away from where its advance puts it, and the gap between two letters can be off by up to a whole pixel. With pens at 10.4 and 20.6, the letters are drawn at 10 and 21, which makes a step of 11 where the font asks for 10.2. The line also adds only advance and `tracking`, so any pair adjustment that the font holds is ignored. Capitals such as L, A and Y next to each other usually need one.

stb_truetype already covers both needs. Its subpixel variants of the bitmap box and rasterizer take a horizontal shift, and `stbtt_GetCodepointKernAdvance` gives the adjustment for a pair. I give `Render` a trailing `shift` parameter that defaults to 0, so calls that pass no shift keep their result. `TextMask` then splits the pen into its floor and a fraction. The two letters above go to columns 10 and 20 with shifts of 0.4 and 0.6, and their distance is 10.2 again.

I apply the fraction only across the line, not down it. The baseline stays on a whole row, so the feet of the capitals stay sharp. Vertical stems become slightly softer than with whole-pixel placement, but even spacing matters more for large lettering with an outline and a glow around it.

The second fault is fitting. The loop multiplies the size by 0.92 until ten pixels are clear at both sides. Take a title whose ink would be 520 pixels wide at size 112 in the 512-pixel image. One step brings it to about 478 pixels at size 103, although 492 pixels are available. The loop also stops after 20 tries without checking whether the last one fits.

Outlines scale in proportion to the pixel height, so no search is needed. I add `Measure`, which returns the unrounded outline box and advance of a glyph, and `SetLine`, which places a whole text and collects its ink box. `FitSize` then divides the room by the measured extent. For the 520-pixel title the factor is 246 / 260, about 0.946, which gives size 106 and exactly 492 pixels of ink. Tracking is scaled by the same factor, as the loop does today.

The third fault shows in the menu. All three entries ask for size 40 in a 256 × 64 image, but each call to `Lettering` shrinks on its own. If the longest has 280 pixels of ink at size 40, three steps are needed to get under 236, and it ends near size 31 while a short entry stays at 40. The entries belong to one menu, so this difference looks like a mistake and not like a choice.

For that reason `FitSize` takes a list of texts and returns one size for all of them. In the same example the factor is 118 / 140, so all three entries are set at about 33.7: the longest grows a little and the short ones come down to match it. I considered fixing a smaller size by hand in `MenuTextures`, but that number would have to be found again whenever a label or the font changes. This also means that `Lettering` no longer shrinks anything itself. It draws at the size it is given, and its comment has to say so.

The badge has the opposite problem, because it has no fitting at all. `ReverbBadge` asks for size 12 in a 46-pixel mask, and `TextMask` silently skips pixels that fall outside. At that size six bold capitals probably come very close to 46 pixels. A word with 48 pixels of ink would lose about one pixel at each side. With `FitSize` and a margin of 1, the same word gets the factor 22 / 24, so it is set at size 11 and 44 pixels wide.

Centring needs two corrections. Across, the present code centres the sum of the advances, which includes the side bearings of the first and last letters; the new code centres the ink. Down, it puts the baseline at half the height plus 0.36 of the ascent, which only estimates the height of a capital. With an ascent of 100 and capitals 78 pixels high in a 128-pixel image, the baseline lands on row 100, while true centring needs 103. `CapHeight` measures the letter H, and `BaselineRow` uses that value. I centre on the capitals and not on each text's own ink, because round letters overshoot slightly and would otherwise move one entry against another.

The metal shading depends on the same measurement. Today the gradient runs from 0.25 to 0.75 of the image height, whatever the size of the letters. Capitals 20 pixels high in the middle of a 64-pixel image cover only about 0.34 to 0.66, so they show neither end of the gradient in full. `LetterFill` runs from the top of the capitals to the baseline instead. I convert the bright band to the new scale: its centre moves from 0.42 to 0.34 and its half-width from 0.06 to 0.12. Capitals that fill the middle half of the image therefore keep the shading they have now.

A few edge cases need care. A space has an advance but no outline, so it must move the pen without touching the ink box; `HasInk` decides that. A text with no ink at all leaves a box of zero size, and `FitSize` takes at least 1 as the extent, so it never divides by zero. An accent or a descender reaches further from the centre than the capitals do, so the vertical check takes the larger of the two distances. It also gives up half a pixel of room, because the baseline is rounded.

Callers have nothing to adapt. The content tool writes what these functions return straight to files, and the public signatures, image dimensions and file names are the same. The pixels of the title, the three entries and the badge do change, so any stored copy of those images would have to be generated again. I still have to check whether a test compares them exactly.

A test through the public functions should pin down results, not sizes in points. The inked rows of flat-topped capitals in the three entry images should have the same height. The title and the entries should have solid letter pixels no closer than ten pixels to the left and right edges. In the badge, the last column should hold no trace of the word's colour. Such checks hold for any font file, while exact pixel comparisons would break with each new version of the font.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float kPi = float(M_PI);
+// Clear pixels kept between the menu's lettering and the sides of its image, for the glow.
+constexpr float kGlowMargin = 10;
 
 class Font {
 public:
@@ -30,8 +32,10 @@
     int width = 0, height = 0, xoff = 0, yoff = 0;
     float advance = 0;
   };
-  // widen > 1 stretches the glyph across, up to maxWidth pixels.
-  Glyph Render(int codepoint, float px, float widen = 1, int maxWidth = 1 << 20) const {
+  static constexpr int kAnyWidth = 1 << 20;
+  // widen > 1 stretches the glyph across, up to maxWidth pixels; shift, from 0 to 1, moves
+  // it right by that fraction of a pixel before it is rasterized.
+  Glyph Render(int codepoint, float px, float widen = 1, int maxWidth = kAnyWidth, float shift = 0) const {
     Glyph g;
     const float scale = stbtt_ScaleForPixelHeight(&info, px);
     const int index = stbtt_FindGlyphIndex(&info, codepoint);
@@ -41,14 +45,44 @@
     stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
     const float sx = scale * std::min(widen, float(maxWidth) / float(std::max(1, x1 - x0)));
     g.advance = float(adv) * sx;
-    stbtt_GetGlyphBitmapBox(&info, index, sx, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBoxSubpixel(&info, index, sx, scale, shift, 0, &x0, &y0, &x1, &y1);
     g.width = x1 - x0, g.height = y1 - y0, g.xoff = x0, g.yoff = y0;
     if (g.width > 0 && g.height > 0) {
       g.coverage.resize(size_t(g.width) * size_t(g.height));
-      stbtt_MakeGlyphBitmap(&info, g.coverage.data(), g.width, g.height, g.width, sx, scale, index);
+      stbtt_MakeGlyphBitmapSubpixel(&info, g.coverage.data(), g.width, g.height, g.width, sx, scale, shift, 0,
+                                    index);
     }
     return g;
   }
+  // The box of one code point's outline at pixel height `px`, relative to the pen on the
+  // baseline with y downwards, and its advance. Nothing is rounded to the pixel grid, so
+  // all of it grows in proportion to px.
+  struct Outline {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    float advance = 0;
+    bool HasInk() const { return right > left && bottom > top; }
+  };
+  Outline Measure(int codepoint, float px) const {
+    Outline o;
+    const float scale = stbtt_ScaleForPixelHeight(&info, px);
+    const int index = stbtt_FindGlyphIndex(&info, codepoint);
+    int adv = 0, lsb = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &adv, &lsb);
+    o.advance = float(adv) * scale;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // A space has no box; the font's own y runs upwards.
+    if (stbtt_GetGlyphBox(&info, index, &x0, &y0, &x1, &y1)) {
+      o.left = float(x0) * scale, o.right = float(x1) * scale;
+      o.top = -float(y1) * scale, o.bottom = -float(y0) * scale;
+    }
+    return o;
+  }
+  // What the font adds to the advance between two neighbours; mostly zero or negative.
+  float Kerning(int first, int second, float px) const {
+    return float(stbtt_GetCodepointKernAdvance(&info, first, second)) * stbtt_ScaleForPixelHeight(&info, px);
+  }
+  // The height of a flat capital above the baseline.
+  float CapHeight(float px) const { return -Measure('H', px).top; }
   float Ascent(float px) const {
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -71,27 +105,90 @@
   return code;
 }
 
-// Coverage of a text line, centred in a width x height mask.
-Image TextMask(const Font& font, const std::string& text, float px, int width, int height, float tracking) {
-  std::vector<Font::Glyph> glyphs;
-  float total = 0;
+// The font's pixel height and the extra space between two letters.
+struct TypeSize {
+  float px = 0, tracking = 0;
+};
+
+// A text set at one size: where the pen stands for each letter, starting from 0, and the
+// box the ink of them all fills, relative to the baseline with y downwards.
+struct TextLine {
+  struct Letter {
+    int codepoint = 0;
+    float pen = 0;
+  };
+  std::vector<Letter> letters;
+  TypeSize size;
+  float capHeight = 0;
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Sets a text, each pair of letters kerned as the font asks.
+TextLine SetLine(const Font& font, const std::string& text, TypeSize size) {
+  TextLine line;
+  line.size = size;
+  line.capHeight = font.CapHeight(size.px);
+  float pen = 0;
+  bool inked = false;
   for (unsigned char c : text) {
-    glyphs.push_back(font.Render(CodePoint(c), px));
-    total += glyphs.back().advance + tracking;
-  }
-  total -= tracking;
+    const int codepoint = CodePoint(c);
+    if (!line.letters.empty())
+      pen += size.tracking + font.Kerning(line.letters.back().codepoint, codepoint, size.px);
+    line.letters.push_back({codepoint, pen});
+    const Font::Outline o = font.Measure(codepoint, size.px);
+    if (o.HasInk()) {
+      line.left = inked ? std::min(line.left, pen + o.left) : pen + o.left;
+      line.right = inked ? std::max(line.right, pen + o.right) : pen + o.right;
+      line.top = inked ? std::min(line.top, o.top) : o.top;
+      line.bottom = inked ? std::max(line.bottom, o.bottom) : o.bottom;
+      inked = true;
+    }
+    pen += o.advance;
+  }
+  return line;
+}
+
+// `size`, or the largest smaller one in the same proportions, at which the ink of each
+// text keeps `margin` pixels clear on all sides of a width x height image of its own.
+TypeSize FitSize(const Font& font, const std::vector<std::string>& texts, TypeSize size, int width, int height,
+                 float margin) {
+  const float roomAcross = float(width) * 0.5f - margin;
+  // The baseline is rounded to a whole row, which can cost half a pixel.
+  const float roomDown = float(height) * 0.5f - margin - 0.5f;
+  float factor = 1;
+  for (const std::string& text : texts) {
+    const TextLine line = SetLine(font, text, size);
+    const float across = (line.right - line.left) * 0.5f;
+    // The capitals are centred, so an accent or a descender reaches further to its side.
+    const float halfCap = line.capHeight * 0.5f;
+    const float down = std::max(-line.top - halfCap, line.bottom + halfCap);
+    factor = std::min({factor, roomAcross / std::max(across, 1.0f), roomDown / std::max(down, 1.0f)});
+  }
+  return {size.px * factor, size.tracking * factor};
+}
+
+// The row of the baseline that centres a line's capitals down an image.
+int BaselineRow(const TextLine& line, int height) {
+  return int(std::lround((float(height) + line.capHeight) * 0.5f));
+}
+
+// Coverage of a text line in a width x height mask, its ink centred across and its
+// capitals centred down. Letters stand at fractions of a pixel across, so gaps stay even.
+Image TextMask(const Font& font, const TextLine& line, int width, int height) {
   Image mask(width, height, {0, 0, 0, 0});
-  float pen = (float(width) - total) * 0.5f;
-  const float baseline = float(height) * 0.5f + font.Ascent(px) * 0.36f;
-  for (const Font::Glyph& g : glyphs) {
+  const float start = (float(width) - line.left - line.right) * 0.5f;
+  const int baseline = BaselineRow(line, height);
+  for (const TextLine::Letter& letter : line.letters) {
+    const float pen = start + letter.pen;
+    const float column = std::floor(pen);
+    const Font::Glyph g = font.Render(letter.codepoint, line.size.px, 1, Font::kAnyWidth, pen - column);
     for (int y = 0; y < g.height; ++y)
       for (int x = 0; x < g.width; ++x) {
-        const int tx = int(std::lround(pen)) + g.xoff + x, ty = int(baseline) + g.yoff + y;
+        const int tx = int(column) + g.xoff + x, ty = baseline + g.yoff + y;
         if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
         const float c = float(g.coverage[size_t(y) * size_t(g.width) + size_t(x)]) / 255.0f;
         mask.At(tx, ty).a = std::max(mask.At(tx, ty).a, c);
       }
-    pen += g.advance + tracking;
   }
   return mask;
 }
@@ -117,31 +214,27 @@
   return a;
 }
 
-// Lettering with a metal gradient fill, a dark outline and a coloured outer glow.
-Image Lettering(const Font& font, const std::string& text, float px, int width, int height, Rgba top, Rgba bottom,
-                Rgba glowColour, float tracking) {
-  // Shrinks the lettering until it fits with a margin for the glow.
-  Image mask = TextMask(font, text, px, width, height, tracking);
-  for (int tries = 0; tries < 20; ++tries) {
-    int left = width, right = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (mask.At(x, y).a > 0) left = std::min(left, x), right = std::max(right, x);
-    if (left >= 10 && right < width - 10) break;
-    px *= 0.92f;
-    tracking *= 0.92f;
-    mask = TextMask(font, text, px, width, height, tracking);
-  }
+// The metal of the letters; t runs from 0 at the top of the capitals to 1 at the baseline.
+Rgba LetterFill(Rgba top, Rgba bottom, float t) {
+  const Rgba fill = Mix(top, bottom, Smooth(0.0f, 1.0f, t));
+  // A bright band across the letters, as on polished metal.
+  return Mix(fill, Rgba{1, 1, 1, 1}, 0.35f * Smooth(0.12f, 0.0f, std::fabs(t - 0.34f)));
+}
+
+// Lettering with a metal gradient fill, a dark outline and a coloured outer glow. It is
+// drawn at exactly `size`; FitSize finds one that leaves a margin for the glow.
+Image Lettering(const Font& font, const std::string& text, TypeSize size, int width, int height, Rgba top,
+                Rgba bottom, Rgba glowColour) {
+  const TextLine line = SetLine(font, text, size);
+  const Image mask = TextMask(font, line, width, height);
+  const float capTop = float(BaselineRow(line, height)) - line.capHeight;
   const Image outline = Blur(mask, 1, 2);
   const Image glow = Blur(mask, 4, 3);
   Image out(width, height, {0, 0, 0, 0});
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const float v = float(y) / float(height);
       const float m = mask.At(x, y).a, o = Clamp01(outline.At(x, y).a * 3), g = Clamp01(glow.At(x, y).a * 1.8f);
-      Rgba fill = Mix(top, bottom, Smooth(0.25f, 0.75f, v));
-      // A bright band across the letters, as on polished metal.
-      fill = Mix(fill, Rgba{1, 1, 1, 1}, 0.35f * Smooth(0.06f, 0.0f, std::fabs(v - 0.42f)));
+      const Rgba fill = LetterFill(top, bottom, (float(y) + 0.5f - capTop) / line.capHeight);
       Rgba c = glowColour * g;
       c.a = g * 0.8f;
       c = Mix(c, Rgba{0.02f, 0.02f, 0.04f, 1}, o);
@@ -251,13 +344,19 @@
 std::vector<NamedFile> MenuTextures(const std::string& fontFolder) {
   const Font font(fontFolder + "/DejaVuSans-Bold.ttf");
   std::vector<NamedFile> out;
+  const std::string title = "ZUBRA 2";
+  const TypeSize titleSize = FitSize(font, {title}, {112, 10}, 512, 128, kGlowMargin);
   out.push_back({"menu_tittle.kor.texture",
-                 Lettering(font, "ZUBRA 2", 112, 512, 128, Hex(0xffffff), Hex(0x6a90c0), Hex(0xff6a20), 10)
+                 Lettering(font, title, titleSize, 512, 128, Hex(0xffffff), Hex(0x6a90c0), Hex(0xff6a20))
                      .EngineTexture(16)});
   const std::pair<const char*, const char*> items[] = {
       {"menu_play.kor.texture", "PLAY"}, {"menu_high.kor.texture", "HIGH SCORES"}, {"menu_exit.kor.texture", "EXIT"}};
+  // The entries belong together, so all of them take the size that the longest allows.
+  std::vector<std::string> entries;
+  for (const auto& item : items) entries.push_back(item.second);
+  const TypeSize entrySize = FitSize(font, entries, {40, 2}, 256, 64, kGlowMargin);
   for (auto [file, text] : items)
-    out.push_back({file, Lettering(font, text, 40, 256, 64, Hex(0xffffff), Hex(0xa0c8f0), Hex(0x3090ff), 2)
+    out.push_back({file, Lettering(font, text, entrySize, 256, 64, Hex(0xffffff), Hex(0xa0c8f0), Hex(0x3090ff))
                              .EngineTexture(16)});
   {
     // The border: a frame round the screen with a starfield beside the menu column.
@@ -355,7 +454,10 @@
   img.FillRect(3, 12, 8, 20, Hex(0xf0f0f0), 1);
   for (int i = 0; i < 5; ++i) img.FillRect(8 + float(i), 12 - float(i) * 1.2f, 9 + float(i), 20 + float(i) * 1.2f, Hex(0xf0f0f0), 1);
   const Font font(fontFolder + "/DejaVuSans-Bold.ttf");
-  const Image word = TextMask(font, "REVERB", 12, 46, 32, 0.5f);
+  // The word keeps one pixel clear of the badge's edge and of the speaker's half.
+  const std::string label = "REVERB";
+  const TypeSize labelSize = FitSize(font, {label}, {12, 0.5f}, 46, 32, 1);
+  const Image word = TextMask(font, SetLine(font, label, labelSize), 46, 32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 46; ++x) img.Blend(38 + x, y, Hex(0xffb060), word.At(x, y).a);
   return img;
